The import tests mostly pass the song library as a plain list. The import sheet keeps prepared LibraryTitles between answers of the feed, yet that path is checked with a single song. Equality of two Result values, which should ignore entry ids and nothing else, is not checked at all. The matching rows also leave open which rule wins when several apply to one title. Please cover these: prepared titles and the plain list must give equal results, copies of prepared titles must keep working, and result equality and match precedence must be pinned down. The program itself stays as it is.

LiturgoImport::make has two overloads. One takes a QList of LibraryItemInfo and is meant for a single match; the other takes LibraryTitles, which a caller builds once and keeps until the library changes. The import sheet keeps prepared titles across answers of the feed, so the second overload is the one that matters most in daily use. The matching, orderAndSkipped and note tests all go through the list, however, and the check just ahead of orderAndSkipped compares only one entry, "사랑→2-사랑.vesperon".

The second gap is Result::operator==. The header promises that entry ids are new each time and that two results are equal when all else is. A caller that asks whether a fresh answer changed anything probably rests on this promise. Two opposite mistakes are possible. If the ids were compared, a refresh would always look like a change. If a field such as the note were forgotten, a real change would go unnoticed. No test would notice either mistake today.

These two gaps belong together. The simplest way to say that both overloads agree is to compare their results with operator==, because the ids have to differ between two calls. But that comparison is only worth something if operator== itself is known to tell results apart. An operator== that always returned true would make each agreement check pass without proving anything. So I give equality its own rows and use it freely in the other tests.

For the equality rows I need a Result in which every field holds something. A helper, sampleResult, makes one from two songs: "은혜", which the library has, and "사랑", which it lacks. Both items carry a note. The result therefore has a name, two entries with different paths, titles and notes, and one missing title. Each call goes through make again, so two calls give the same content under different ids.

The rows then start from one such result and change exactly one thing: the name, then the kind, path, title or note of an entry, then the order or number of the entries, and finally the missing titles. For example, when the first entry's note changes from "조용히" to "빠르게", the comparison has to give false, although the path, title and kind still match. The row "made again" changes nothing and has to give true. The test body compares in both directions, and it also verifies that no id of one result occurs in the other, so that the true row really shows that ids are ignored.

I could write the expected Result values out by hand instead of calling make. That would tie the rows to the exact name and path texts, which other tests already cover. It would also lose the point that two separate calls produce the ids. Starting from a made result keeps each row about one field. The body still checks that the sample has two entries and that "사랑" is missing, so the sample cannot quietly become trivial.

In the matching test I keep the existing checks on the list overload and build LibraryTitles from the same records. The make overload for prepared titles has to give an equal Result, and find has to return a record exactly when the row names a song. When find returns a record, its url has to lead to the entry's path. Since this happens in the shared test body, each matching row, old or new, covers both ways in without a second table of data.

The matching rows also leave precedence open. The header orders the rules: first the same title, then the same key, then the only record whose key contains the searched one or lies inside it. The rows near the end of the table cover number-only titles, the empty library and a one-letter key, but none of those sets one rule against another. A search that returned the first record with an equal, non-empty key before looking for the exact title would satisfy them.

With the library "은혜!" and "은혜" and the title "은혜", both records have the key "은혜". The exact title has to win, so the second record is expected even though the first comes earlier. With "Grace!" and "GRACE" and the title "grace", no title is identical and both keys are "grace", so library order decides and "Grace!" is expected. Under the present rows neither input is tried.

The next pair concerns containment. With "주 사랑 1" and "주사랑" and the title "주 사랑", the searched key "주사랑" lies inside "주사랑1" and equals the second key. The equal key has to settle it before containment is considered, so the answer is "주사랑" and not an ambiguity. With "은혜" and "놀라운 은혜 아래" and the title "놀라운 은혜", one key lies inside the searched key and the other contains it. Two candidates remain, so the song has to be reported as missing. This shows that the two directions are counted together.

LibraryTitles is described as immutable, with copies that share their tables. I test this directly: a copy has to return the same record pointer as the value it was copied from, and that record has to stay readable after the first value is destroyed. Comparing the pointers is stricter than comparing titles, because a copy that duplicated every table would still find a song of the same title. The copy is then used for two calls of make, which have to give equal results, as when the sheet gets the same service twice.

In orderAndSkipped I add the same agreement check for a longer service. It has skipped items, two songs at one position and a song sung twice, so sorting and skipping are compared across both overloads as well. The test already verifies that the two "셋" entries have different ids. I extend that idea by collecting the ids of both results in a QSet and requiring as many ids as there are entries. With five entries in each result, that means ten different ids.

The note test checks the entry of a song that the library lacks. I add the other half: with "t" in the prepared library the song is found, nothing is missing, and the entry still has to carry the same note. That way the existing rows for key, leader, arrangement and the item's own note also apply to a found song. This matters because a found song takes its path and title from the library record, while its note still comes from the service.

Everything I expect follows from the declared contract or from checks that are already there, so no program code has to change. I leave out further cases of several records matching by containment, such as two records of equal title that both match only that way. Using Result as a data column needs no extra registration, since the note test already uses std::optional columns without any. The file's opening comment should also say that both forms of the library are covered, because a reader will now meet prepared titles in several tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Liturgo service turns into a playlist. The helpers build a service and library
  * records in memory, LiturgoImport::make combines them with a songs folder and a time zone, and
- * the tests compare the resulting name, entries and list of missing titles. Matching rests on
+ * the tests compare the resulting name, entries and list of missing titles. The library goes in
+ * either as a plain list or as prepared LibraryTitles, and both must give equal results; what equal
+ * means for a Result is pinned down by rows of its own. Matching rests on
  * titleKey, so its rows pin down the normal form of a title before the matching rows use it. The
  * paths under the folder are only compared as text, so no song file has to exist.
  */
@@ -62,6 +64,18 @@
     for (const PlaylistStore::Item& item : result.items)
         lines.append(item.title + QStringLiteral("→") + QFileInfo(item.path).fileName());
     return lines;
+}
+
+// One song that the library has and one that it lacks, each with a note, so that every field of the
+// result holds something to compare. Each call makes the entries anew, with new ids.
+LiturgoImport::Result sampleResult()
+{
+    Liturgo::Item present = songItem(1, QStringLiteral("은혜"));
+    present.note = QStringLiteral("조용히");
+    Liturgo::Item absent = songItem(2, QStringLiteral("사랑"));
+    absent.note = QStringLiteral("힘차게");
+    return LiturgoImport::make(serviceOf({present, absent}), libraryOf({QStringLiteral("은혜")}), folder,
+                               QTimeZone::utc());
 }
 
 } // namespace
@@ -153,6 +167,21 @@
                                                      << "";
         QTest::newRow("empty library") << QStringList{} << "Grace"
                                        << "";
+        // The next rows set one rule against another. Both keys are "은혜" here, but only the second
+        // record has the very title, so it wins over the earlier one.
+        QTest::newRow("exact title before equal key") << QStringList{"은혜!", "은혜"} << "은혜"
+                                                      << "은혜";
+        // No title is identical and both keys are "grace": the library's order decides.
+        QTest::newRow("first of equal keys") << QStringList{"Grace!", "GRACE"} << "grace"
+                                             << "Grace!";
+        // "주사랑" also lies in "주사랑1", but an equal key settles the search before containment is
+        // looked at, so this is no ambiguity.
+        QTest::newRow("equal key before contained") << QStringList{"주 사랑 1", "주사랑"} << "주 사랑"
+                                                    << "주사랑";
+        // One key lies inside "놀라운은혜" and the other contains it. The two directions count
+        // together, which makes two candidates.
+        QTest::newRow("one contained, one containing") << QStringList{"은혜", "놀라운 은혜 아래"} << "놀라운 은혜"
+                                                       << "";
         // There is no minimum length for containment: the single letter "a" is found in "banana",
         // and "은혜" does not compete.
         QTest::newRow("one letter key") << QStringList{"a", "은혜"} << "banana"
@@ -168,6 +197,15 @@
             LiturgoImport::make(serviceOf({songItem(1, title)}), records, folder, QTimeZone::utc());
         QCOMPARE(result.items.size(), 1);
         const PlaylistStore::Item& entry = result.items[0];
+        // Prepared titles have to answer as the list does, through make and when asked directly.
+        const LiturgoImport::LibraryTitles titles(records);
+        QVERIFY(LiturgoImport::make(serviceOf({songItem(1, title)}), titles, folder, QTimeZone::utc()) == result);
+        const LibraryItemInfo* direct = titles.find(title);
+        QCOMPARE(direct != nullptr, !found.isEmpty());
+        if (direct) {
+            QCOMPARE(direct->title, found);
+            QCOMPARE(direct->url.toLocalFile(), entry.path);
+        }
         QCOMPARE(entry.kind, PlaylistStore::Item::Kind::song);
         // A title without a match still gets its entry, with the service's title and a path in the
         // songs folder, and is listed in missing besides.
@@ -211,6 +249,67 @@
         QCOMPARE(entries(first), QStringList{QStringLiteral("사랑→2-사랑.vesperon")});
     }
 
+    // Copies share the tables, so a copy finds the very same record, and the record stays whole as
+    // long as one of the copies lives.
+    void preparedTitlesSharedByCopies()
+    {
+        std::optional<LiturgoImport::LibraryTitles> titles;
+        titles.emplace(libraryOf({QStringLiteral("은혜"), QStringLiteral("사랑")}));
+        const LiturgoImport::LibraryTitles copy = *titles;
+        const LibraryItemInfo* found = titles->find(QStringLiteral("은혜"));
+        QVERIFY(found);
+        QVERIFY(copy.find(QStringLiteral("은혜")) == found);
+        titles.reset();
+        QCOMPARE(found->title, QStringLiteral("은혜"));
+        // One value serves any number of matches: the same service gives an equal result again.
+        const Liturgo::Service service =
+            serviceOf({songItem(1, QStringLiteral("12장 은혜")), songItem(2, QStringLiteral("기도"))});
+        const LiturgoImport::Result first = LiturgoImport::make(service, copy, folder, QTimeZone::utc());
+        const LiturgoImport::Result again = LiturgoImport::make(service, copy, folder, QTimeZone::utc());
+        QCOMPARE(entries(first), QStringList({"은혜→1-은혜.vesperon", "기도→기도.vesperon"}));
+        QVERIFY(first == again);
+    }
+
+    // Each row but the first changes one thing in a made result. Only the entry ids may differ
+    // between equal results.
+    void resultEquality_data()
+    {
+        using Result = LiturgoImport::Result;
+        QTest::addColumn<LiturgoImport::Result>("other");
+        QTest::addColumn<bool>("equal");
+        const Result made = sampleResult();
+        const auto changed = [&made](const char* row, auto change) {
+            Result other = made;
+            change(other);
+            QTest::newRow(row) << other << false;
+        };
+        QTest::newRow("made again") << made << true;
+        changed("name", [](Result& r) { r.name += QStringLiteral("!"); });
+        changed("entry kind", [](Result& r) { r.items[0].kind = PlaylistStore::Item::Kind::media; });
+        changed("entry path", [](Result& r) { r.items[0].path += QStringLiteral("2"); });
+        changed("entry title", [](Result& r) { r.items[0].title += QStringLiteral("2"); });
+        changed("entry note", [](Result& r) { r.items[0].note = QStringLiteral("빠르게"); });
+        changed("entry order", [](Result& r) { r.items.swapItemsAt(0, 1); });
+        changed("fewer entries", [](Result& r) { r.items.removeLast(); });
+        changed("other missing title", [](Result& r) { r.missing[0] = QStringLiteral("다른 노래"); });
+        changed("nothing missing", [](Result& r) { r.missing.clear(); });
+    }
+    void resultEquality()
+    {
+        QFETCH(LiturgoImport::Result, other);
+        QFETCH(bool, equal);
+        const LiturgoImport::Result result = sampleResult();
+        QCOMPARE(result.items.size(), 2);
+        QCOMPARE(result.missing, QStringList{QStringLiteral("사랑")});
+        QCOMPARE(result == other, equal);
+        QCOMPARE(other == result, equal);
+        // The two come from separate calls of make, so they have no id in common.
+        for (const PlaylistStore::Item& a : result.items) {
+            for (const PlaylistStore::Item& b : other.items)
+                QVERIFY(a.id != b.id);
+        }
+    }
+
     void orderAndSkipped()
     {
         // Three items must drop out without being reported as missing: one of another kind, one
@@ -233,6 +332,17 @@
         // The same song sung twice makes two entries, and they need different ids to be told apart
         // in the playlist.
         QVERIFY(result.items[3].id != result.items[4].id);
+        // Prepared titles sort and skip alike, and no id is used twice within or across the results.
+        const LiturgoImport::LibraryTitles titles(libraryOf({QStringLiteral("하나")}));
+        const LiturgoImport::Result prepared =
+            LiturgoImport::make(serviceOf(items), titles, folder, QTimeZone::utc());
+        QVERIFY(prepared == result);
+        QSet<QUuid> ids;
+        for (const PlaylistStore::Item& item : result.items)
+            ids.insert(item.id);
+        for (const PlaylistStore::Item& item : prepared.items)
+            ids.insert(item.id);
+        QCOMPARE(ids.size(), result.items.size() + prepared.items.size());
     }
 
     void missingPaths_data()
@@ -307,6 +417,11 @@
         // The library is empty, which shows that a missing song's entry carries its note too.
         const LiturgoImport::Result result = LiturgoImport::make(serviceOf({item}), {}, folder, QTimeZone::utc());
         QCOMPARE(result.items[0].note, note);
+        // A song that the library has gets the same note; here the library comes prepared.
+        const LiturgoImport::LibraryTitles titles(libraryOf({QStringLiteral("t")}));
+        const LiturgoImport::Result found = LiturgoImport::make(serviceOf({item}), titles, folder, QTimeZone::utc());
+        QVERIFY(found.missing.isEmpty());
+        QCOMPARE(found.items[0].note, note);
     }
 
     // The date is the day in the given zone, written without leading zeros. Seoul is nine hours
